Once a script has shown a screen text with C_text, deleteText is the only script function here that works on it by number. Changing its wording means calling C_text again with the font, position and layer repeated. A script also has no direct way to ask whether a text is still up, and clearing a group takes one deleteText per number.

Scripts should be able to call C_changeText(number, text) to reword a live text in place, isTextShown(number) to get true or false, and deleteTexts(first, last) to end an inclusive range. Rewording a number with no live text should report a script error. C_text and deleteText must behave as they do now.

The number given to C_text is a handle that the script can barely use. C_text ends whatever text is under the number, builds a TextContent and files it in event->texts. After that, deleteText is the only other talk function that takes the number. The script host already knows more than that: the map leads to the live TextContent, and that object carries fontName, x, y, layer and instant as public members.

The missing rewording is the most awkward part. Suppose a scene shows C_text(3, "main", 40, 60, 5, 1, "3 left") and wants to count down. Today it has to send all seven arguments again to change one of them. If the position is later adjusted in the first call and forgotten in the second, the text jumps. With C_changeText(3, "2 left"), the new text takes "main", 40, 60, 5 and the instant flag from the live text, so only the wording differs.

I considered altering the existing object instead, by assigning its text member. That is not safe from here. The constructor puts the text on the screen through a drawable, so a changed string would probably not reach the picture, and the blocking while a text is typed belongs to a freshly queued command. Building a new TextContent is what C_text does already when a number is reused, so rewording follows the same path and gets the same waiting behaviour, including the no-wait form with one extra argument.

That path has an order that matters. The old text must be finished before the new one is filed, because afterwards the number leads to the new one. If queue() answers false, the number must not be filed. I do not want two copies of those rules, so they move into showText, which both C_text and C_changeText call. The font, position, layer and instant flag travel together in a small TextLook struct, which is easier to read at the call than five loose parameters.

The look-up in the map is also needed in more than one place now. finishText does it inline today: find the number, lock the weak pointer, and do nothing if either step fails. I separate that into liveText, which finishText, C_changeText and isTextShown share. It also answers null for a text whose finish flag is already set. For finishText this makes no difference, since setting the flag a second time has no effect.

For the other two callers the finish flag does matter. When C_text passes the room check but queue() still refuses the command, the old text has been told to end and its number still points at it until it goes. Calling that text live would let a script reword something that is about to disappear. With the flag checked, isTextShown answers false and C_changeText reports that the text does not exist.

C_changeText needs a decision for a number with no live text. It cannot show anything, because there is no font or position to take over, and inventing defaults would put text in an arbitrary place. Staying silent would make a mistyped number hard to find. The speech functions already report a character that is not there through eventscript::reportScriptError, so I use the same function with a message that names the number. A script that expects the text may be gone can ask isTextShown first.

The room check comes before that look-up and before anything is finished, and it is given argBytes of the text argument, exactly as in C_text. A refused rewording therefore leaves the old wording running. The new function also carries kShownTextCost in the table, because it lays out and draws its text argument just as C_text does. The other two functions put no text on the screen, so they name no cost, and the comment above the table has to mention the asking one.

For isTextShown I return a Lua boolean rather than 1 or 0. In Lua the number 0 counts as true, so `if isTextShown(3) then` would always be taken with a numeric answer. The catch is that the integer argument and result readers treat a boolean as 0, so a script that wants to pass the answer on as a number must convert it. I think the plain `if` is by far the more common use. Without a live event the answer is false.

deleteTexts takes an inclusive range because scripts choose the numbers themselves and can keep a group together. Say texts 10, 11, 14 and 20 are filed. Today a script clears the first three with three deleteText calls and has to know each number. deleteTexts(10, 14) starts at the first filed number not below 10, ends 10, 11 and 14, and stops at 20. It walks the entries that exist, not the integers between the bounds, so a wide range such as 0 to 1000000 costs no more than the texts filed in it.

The edges of the range fall out of the loop. If first is greater than last, the first entry found is already past last and nothing happens. A missing second argument reads as 0, so deleteTexts(5) also does nothing instead of clearing everything from 5 upwards. Numbers whose texts have already gone are simply erased from the map. Each text is finished before its entry is erased, for the same reason as in deleteText: erasing alone would leave it on the screen with no number to end it by.

deleteText refuses to act when the event has no room to queue, although it queues nothing itself. I keep that test in deleteTexts, so that the singular and plural forms never disagree in the same situation. Whether the test is wanted at all for deletions is a separate question, and changing it would alter what existing scripts get.

C_text itself must come out unchanged. It reads the same arguments, asks for room at the same point, then finishes, builds, queues and files in the same order, now inside showText. The three new names become globals in every interpreter that registers this module. An existing script that defines a global of the same name in its own top level probably still wins, since registration should happen before that code runs, but that order still has to be checked.

Tests should pin the rewording first: after C_text under 3 and C_changeText(3, ...), the filed text has the new wording with the old font, position, layer and instant flag, and the earlier object has finish set. A rewording of an unused number should queue nothing and report once. For the range, 10, 11, 14 and 20 with bounds 10 and 14 should leave only 20, and reversed bounds should leave all four. isTextShown should be true right after C_text, and false after deleteText and for a number that was never used.

@@ -1,4 +1,5 @@
-// Event script functions: screen texts, the dream text and talk balloons.
+// Event script functions: screen texts (shown, reworded, asked after and deleted by their
+// numbers), the dream text and talk balloons.
 #include "game/events/EventScript.h"
 
 #include "game/world/actors/Chara.h"
@@ -13,18 +14,24 @@
 
 // Declared ahead because the table below takes their addresses before the bodies appear.
 int C_text(lua_State* L);
+int C_changeText(lua_State* L);
 int deleteText(lua_State* L);
+int deleteTexts(lua_State* L);
+int isTextShown(lua_State* L);
 int C_dreamSpeech(lua_State* L);
 int C_closeDream(lua_State* L);
 int C_mainSpeech(lua_State* L);
 int C_subSpeech(lua_State* L);
 int C_closeTalkBalloon(lua_State* L);
 
-// The calls that put text on screen carry kShownTextCost; the deleting and closing ones name no
-// cost.
+// The calls that put text on screen carry kShownTextCost; the deleting, asking and closing ones
+// name no cost.
 constexpr LuaFunction kTalkFunctions[] = {
     {"C_text", C_text, kShownTextCost},
+    {"C_changeText", C_changeText, kShownTextCost},
     {"deleteText", deleteText},
+    {"deleteTexts", deleteTexts},
+    {"isTextShown", isTextShown},
     {"C_dreamSpeech", C_dreamSpeech, kShownTextCost},
     {"C_closeDream", C_closeDream},
     {"C_mainSpeech", C_mainSpeech, kShownTextCost},
@@ -41,13 +48,40 @@
 using eventscript::noWaitForm;
 using eventscript::screenText;
 
+// How a screen text looks, apart from its wording.
+struct TextLook {
+  std::string font;
+  int x = 0, y = 0;
+  int layer = 0;
+  bool instant = false;
+};
+
+// The live text under the number; null without one, or when it has already been told to end.
+std::shared_ptr<TextContent> liveText(const Event& event, int number) {
+  // The map holds weak pointers, so a number may still be listed after its text has gone; lock()
+  // then gives null.
+  const auto it = event.texts.find(number);
+  if (it == event.texts.end()) return nullptr;
+  std::shared_ptr<TextContent> text = it->second.lock();
+  if (text && text->finish) return nullptr;
+  return text;
+}
+
 // Ends the live text under the number, if any (it goes at its next step).
 void finishText(Event& event, int number) {
-  // The map holds weak pointers, so a number may still be listed after its text has gone; lock()
-  // then gives null and nothing is done.
-  auto it = event.texts.find(number);
-  if (it == event.texts.end()) return;
-  if (std::shared_ptr<TextContent> text = it->second.lock()) text->finish = true;
+  if (std::shared_ptr<TextContent> text = liveText(event, number)) text->finish = true;
+}
+
+// Shows the text under the number in place of the one there. The caller has asked for room.
+void showText(Event& event, int number, const TextLook& look, const std::wstring& text, bool noWait) {
+  // Has to come before the filing: afterwards the number would lead to the new text, and that one
+  // would be ended instead.
+  finishText(event, number);
+  // Building the command already shows the text. If queue() answers false the number is not filed,
+  // and once the last owner lets go the destructor hides the text again.
+  auto command = std::make_shared<TextContent>(number, look.font, look.x, look.y, look.layer,
+                                               look.instant, text);
+  if (event.queue(command, noWait)) event.fileText(number, command);
 }
 
 // C_text(number, font, x, y, layer, instant, text[, extra])
@@ -64,13 +98,26 @@
   // Tested before anything is touched, so a refused call leaves the older text under this number
   // running. The size of the text argument is part of the question.
   if (!event || !event->hasRoomToQueue(argBytes(L, 7))) return answerNothing(L);
-  // Has to come before the filing: afterwards the number would lead to the new text, and that one
-  // would be ended instead.
-  finishText(*event, number);
-  // Building the command already shows the text. If queue() answers false the number is not filed,
-  // and once the last owner lets go the destructor hides the text again.
-  auto command = std::make_shared<TextContent>(number, font, x, y, layer, instant, text);
-  if (event->queue(command, noWait)) event->fileText(number, command);
+  showText(*event, number, TextLook{font, x, y, layer, instant}, text, noWait);
+  return answerNothing(L);
+}
+
+// C_changeText(number, text[, extra]): new wording in the look of the live text.
+int C_changeText(lua_State* L) {
+  const int number = argInt(L, 1);
+  const std::wstring text = screenText(L, 2, "C_changeText");
+  const bool noWait = noWaitForm(L, 2);
+  std::shared_ptr<Event> event = Event::find(L);
+  // As in C_text, a refused call leaves the older text running.
+  if (!event || !event->hasRoomToQueue(argBytes(L, 2))) return answerNothing(L);
+  const std::shared_ptr<TextContent> old = liveText(*event, number);
+  // Without a live text there is no font or place to take over.
+  if (!old) {
+    eventscript::reportScriptError(*event, std::to_string(number) + "番のテキストは今存在しません。");
+    return answerNothing(L);
+  }
+  const TextLook look{old->fontName, old->x, old->y, old->layer, old->instant};
+  showText(*event, number, look, text, noWait);
   return answerNothing(L);
 }
 
@@ -84,6 +131,30 @@
   finishText(*event, number);
   event->texts.erase(number);
   return answerNothing(L);
+}
+
+// deleteTexts(first, last): deleteText for the numbers first to last, both included.
+int deleteTexts(lua_State* L) {
+  const int first = argInt(L, 1), last = argInt(L, 2);
+  std::shared_ptr<Event> event = Event::find(L);
+  if (!event || !event->hasRoomToQueue()) return answerNothing(L);
+  // Walks the numbers filed, not the range, which may be wide. With first past last the loop ends
+  // at once.
+  auto it = event->texts.lower_bound(first);
+  while (it != event->texts.end() && it->first <= last) {
+    finishText(*event, it->first);
+    it = event->texts.erase(it);
+  }
+  return answerNothing(L);
+}
+
+// isTextShown(number): whether a text that has not been ended is under the number.
+int isTextShown(lua_State* L) {
+  const int number = argInt(L, 1);
+  std::shared_ptr<Event> event = Event::find(L);
+  // A boolean, since the number 0 counts as true in a Lua condition.
+  lua_pushboolean(L, event && liveText(*event, number) ? 1 : 0);
+  return 1;
 }
 
 // C_dreamSpeech(speaker, text, wait[, extra]); the speaker is not shown.
